Ctrl-Z in a child program works only as long as the user types fg next. After bg, the program takes the terminal away from the shell, both when the child goes on and again when it ends. A child that had changed the terminal modes, such as a prompt with echo off, is continued without them being restored. The terminal can also stay with a dead process group when the command processor fails to start or waiting for it fails. We want the program and its child to behave as one ordinary job: without the terminal after bg, complete again after fg.

On a terminal the child runs in a process group of its own that holds the foreground, and WaitForChild follows its stops with WUNTRACED. When the child stops with SIGTSTP, the program takes the foreground, stops itself with a plain SIGTSTP, and waits for its shell to continue it. After that it calls ForegroundTo(tty, pid) and sends SIGCONT to the child's group. Nothing between raise and that call asks how the program was continued.

The shell can continue it in two ways. With fg it makes the program's group the foreground before sending SIGCONT, and the present sequence is right. With bg the shell keeps the foreground for itself. ForegroundTo ignores SIGTTOU around tcsetpgrp so that it works from the background too, so the call succeeds and the shell loses its terminal while the user is at its prompt.

Take the command cat, stopped with Ctrl-Z and continued with bg. Under the present lines the foreground goes from the shell's group to cat's group, and cat reads what the user types for the shell. Under the new lines TerminalElsewhere is true after StopProgram returns, so job.background becomes true and cat only gets SIGCONT. Its read of the terminal then stops it with SIGTTIN. The program stops itself with the same signal, and the shell sees a job that is stopped because it wants terminal input. A later fg gives cat the terminal.

The end of the child has the same fault. A long build that is put in the background and finishes there makes the present code call ForegroundTo(tty, getpgrp()) whatever the user is doing. The program needs the terminal to go on, so I let it stop with SIGTTOU until it is given the foreground, and only then return the status. Another bg simply makes the loop stop it again. The caller reads LastChildStatus after RunCommandProcessor returns, so it gets the same status, only later.

I considered deciding from tcgetpgrp alone, without a flag, but that would be wrong. A child may be an interactive shell that moves the foreground to groups of its own, and if it is killed, the foreground can be a group that is neither the program's nor job.pid. Today the program takes the terminal back in that case, and it must keep doing so. The background flag is therefore set only after the program itself was stopped and continued without the terminal, and without the flag the terminal is taken back unconditionally as before.

A stop is not always taken. Where the program's process group is orphaned, the kernel discards the default action of SIGTSTP, SIGTTIN and SIGTTOU, and raise just returns. The present code copes by giving the terminal straight back to the child. With a background state this needs more care, because a child that reads, stops and is continued without the terminal would spin forever if the program's own stop had no effect.

So StopProgram has to report whether the stop happened. I block SIGCONT around raise and look at sigpending afterwards. A blocked SIGCONT still continues a stopped process and stays pending, while generating a stop signal discards an older pending SIGCONT. If SIGCONT is pending after raise, the program was stopped and continued. If it is not, background stays false and the terminal goes to the child, which is what happens today. A SIGCONT handler with a global flag would also work, but it needs more state for the same answer.

One more transition matters: fg on a job that is already running in the background. Some shells probably only change the foreground group then and send no SIGCONT, so nothing would wake a blocking waitpid. The child would run on without the foreground, and Ctrl-C would go to the program's group, which ignores it. While background is set I therefore use WNOHANG and look again every 100 ms, and GiveTerminal runs once the foreground is the program's group. In the ordinary foreground case waitpid still blocks, so the polling costs nothing there.

The terminal modes are a separate loss in the same place. With a command like stty -echo; read x, Ctrl-Z stops the prompt with echo off, and the shell sets its own modes for its line editing. Not every shell restores a job's modes on fg, so under the present lines the prompt can go on with echo turned on. The new code reads the modes with tcgetattr at the stop, with ECHO clear in this example, and ForegroundTo sets them again when the child gets the terminal back.

The modes are saved only when background is false, because in the background they are the shell's and not the child's. They are kept through a bg and any SIGTTIN stop after it, and used once when the terminal is really handed over. Setting them inside ForegroundTo matters as well: the child's group is already the foreground at that point, and tcsetattr from the program would raise SIGTTOU if that signal were not ignored there. An editor that resets the modes before it stops gets back what it left and then sets its own again.

Two failure paths leave the terminal in the wrong hands. The spawn makes the new group the foreground through a file action, which runs before /bin/sh is executed. If the exec then fails with ENOENT, the present code returns ChildFailure::NoProcessor while the foreground is still the group of a process that no longer exists. The program's next read from the terminal would then get SIGTTIN. With the new lines the foreground returns to getpgrp() first, and the failure value and the status of -1 stay as they are.

The other path is waitpid failing with something other than EINTR. If the program is started with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD, and the present code returns -1 without taking the terminal back. I join this case with the normal end of the child, so both go through the same hand-over, and the result is still -1.

WaitForChild now needs the pid, the terminal, the background state and the saved modes together, so I put them in one small struct that RunCommandProcessor fills. Its tty of -1 replaces the ownGroup variable. A run without a terminal, or one started while the program is not in the foreground, keeps tty at -1. It then waits without WUNTRACED and never touches the foreground.

A test needs a pseudo-terminal and a small parent that plays the shell in the same session. It should stop the child, take the foreground, send SIGCONT alone, and check that tcgetpgrp still answers the parent's group, also after the child has ended. Giving the foreground back should then let RunCommandProcessor return with the child's status. A second case should clear ECHO in the child, set it while the job is stopped, and find it clear after the job is continued in the foreground. A third should run the program as session leader, where the stop is not taken, and check that the child simply goes on.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,48 +22,94 @@
 
 int lastChildStatus = 0;
 
-// Makes group the terminal's foreground, also from the background (SIGTTOU held off meanwhile).
-void ForegroundTo(int fd, pid_t group) {
+// A running child and its part in the terminal.
+struct ChildJob {
+    pid_t pid = 0;
+    int tty = -1;             // the terminal when the child is a group of its own on it, else -1
+    bool background = false;  // the program was continued without the terminal, and so is the child
+    bool haveModes = false;   // modes holds what the child had set when it was stopped
+    struct termios modes {};
+};
+
+// Makes group the terminal's foreground, also from the background (SIGTTOU held off meanwhile),
+// and sets the terminal modes when some are given.
+void ForegroundTo(int fd, pid_t group, const struct termios* modes = nullptr) {
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGTTOU, &ignore, &old);
     tcsetpgrp(fd, group);
+    if (modes != nullptr) tcsetattr(fd, TCSANOW, modes);
     sigaction(SIGTTOU, &old, nullptr);
+}
+
+// True when a group other than the program's is the terminal's foreground.
+bool TerminalElsewhere(int tty) {
+    const pid_t group = tcgetpgrp(tty);
+    return group > 0 && group != getpgrp();
+}
+
+// Stops the program by sig until it is continued. The plain stop: a handler of the screen library
+// would give the terminal back and repaint the program's screen over the child's on continuing.
+// False where nobody could continue the program: there the stop is not taken.
+bool StopProgram(int sig) {
+    struct sigaction plain {}, old {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    // Blocked, the SIGCONT that ends the stop stays pending and tells that there was one.
+    sigset_t cont, oldMask, pending;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    sigemptyset(&pending);
+    sigprocmask(SIG_BLOCK, &cont, &oldMask);
+    sigaction(sig, &plain, &old);
+    raise(sig);
+    sigpending(&pending);
+    sigaction(sig, &old, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Gives the terminal to the child, with the modes it had when it was stopped.
+void GiveTerminal(ChildJob& job) {
+    ForegroundTo(job.tty, job.pid, job.haveModes ? &job.modes : nullptr);
+    job.haveModes = false;
+    job.background = false;
 }
 
 // Waits for the child to end. On a terminal the child is a group of its own in the foreground, so
 // that Ctrl-Z stops it alone: the program then stops as well, as the one job its shell knows, and
-// when continued gives the terminal to the child again and lets it go on. The program's screen is
-// taken back only after the child has ended, as after any other.
-int WaitForChild(pid_t pid, int tty) {
+// when continued lets the child go on: with the terminal when the shell gave it to the program,
+// else without it until the shell does. The program's screen is taken back only after the child has
+// ended, as after any other, and not while the program is in the background.
+int WaitForChild(ChildJob& job) {
     int status = 0;
     for (;;) {
-        const pid_t r = waitpid(pid, &status, tty >= 0 ? WUNTRACED : 0);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
+        if (job.background && !TerminalElsewhere(job.tty)) GiveTerminal(job);
+        const int options = (job.tty >= 0 ? WUNTRACED : 0) | (job.background ? WNOHANG : 0);
+        const pid_t r = waitpid(job.pid, &status, options);
+        if (r == 0) {
+            usleep(100 * 1000);  // no signal need tell that the shell gave the terminal: look again
+            continue;
         }
-        if (!WIFSTOPPED(status)) {
-            if (tty >= 0) ForegroundTo(tty, getpgrp());
-            return status;
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || !WIFSTOPPED(status)) {
+            // Ended in the background: the program stays stopped until it is given the terminal.
+            while (job.background && TerminalElsewhere(job.tty) && StopProgram(SIGTTOU)) {}
+            if (job.tty >= 0) ForegroundTo(job.tty, getpgrp());
+            return r < 0 ? -1 : status;
         }
         const int sig = WSTOPSIG(status);
         if (sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU) continue;  // stopped from outside: it waits
-        if (sig == SIGTSTP) {
-            ForegroundTo(tty, getpgrp());
-            // The plain stop: a handler of the screen library would give the terminal back and
-            // repaint the program's screen over the child's on continuing. Where nobody could
-            // continue the program the stop is not taken.
-            struct sigaction plain {}, old {};
-            plain.sa_handler = SIG_DFL;
-            sigemptyset(&plain.sa_mask);
-            sigaction(SIGTSTP, &plain, &old);
-            raise(SIGTSTP);
-            sigaction(SIGTSTP, &old, nullptr);
+        if (sig == SIGTSTP || (job.background && TerminalElsewhere(job.tty))) {
+            if (!job.background) {
+                job.haveModes = tcgetattr(job.tty, &job.modes) == 0;
+                ForegroundTo(job.tty, getpgrp());
+            }
+            job.background = StopProgram(sig) && TerminalElsewhere(job.tty);
         }
-        ForegroundTo(tty, pid);
-        kill(-pid, SIGCONT);
+        if (!job.background) GiveTerminal(job);
+        kill(-job.pid, SIGCONT);
     }
 }
 
@@ -105,19 +152,18 @@
     posix_spawn_file_actions_init(&actions);
     const bool noTerminal = !(consoleState.open && consoleState.backend == Backend::Terminal);
     const int tty = noTerminal ? -1 : terminal::terminalState.inFd;
-    bool ownGroup = false;
+    ChildJob job;
     if (noTerminal) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     } else if (tcgetpgrp(tty) == getpgrp()) {
         // Its own group, the terminal's foreground before it runs (see WaitForChild).
-        ownGroup = true;
+        job.tty = tty;
         posix_spawnattr_setpgroup(&attr, 0);
         posix_spawn_file_actions_addtcsetpgrp_np(&actions, tty);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     }
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    const int error = posix_spawn(&job.pid, "/bin/sh", &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 
@@ -125,8 +171,10 @@
     if (error != 0) {
         failure = FailureOf(error);
         lastChildStatus = -1;
+        // The new group may have become the foreground before the processor failed to start.
+        if (job.tty >= 0) ForegroundTo(job.tty, getpgrp());
     } else {
-        const int status = WaitForChild(pid, ownGroup ? tty : -1);
+        const int status = WaitForChild(job);
         lastChildStatus = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     sigaction(SIGINT, &oldInt, nullptr);
